The test of the OEM text read from the environment changes BRELVO_OEM_INFO for the whole test process and does not put it back. When the variable is set before the run, for example to try a particular handheld model, the value is gone once that test has finished, and whatever runs later in the same process sees a machine without OEM text. The test should leave the variable as it found it, whether it was set, set to an empty text or absent, even when the test stops early. A check should confirm that a set value and an absent one are both put back.

OemTextComesFromTheEnvironment starts by calling unsetenv on BRELVO_OEM_INFO and then sets the variable to texts of its own. Its last statement is another unsetenv. That is proper cleanup only if the variable was absent beforehand. If somebody starts the test program with a value in it, the first unsetenv discards that value, and nothing has kept a copy. The environment belongs to the process and not to the test, so the loss outlasts the test body.

Suppose the process starts with BRELVO_OEM_INFO set to "Alpha 1". Under the present lines, the variable is absent after the test, so a later OemTextFromEnvironment gives an empty text. With the new lines, "Alpha 1" is saved before the first unsetenv and set again when the test body is left, so a later call gives u"Alpha 1". If the process starts without the variable, a passing test leaves it absent both now and afterwards. The difference there lies in the early exit: an ASSERT_EQ that fails after "Beta 7" has been set returns from the test at once, skips the final unsetenv and leaves "Beta 7" behind.

This matters beyond tidiness because DeviceModel identifies the machine on its first call and keeps the answer for the life of the process. If that first call comes after this test, it works from an environment that the test has emptied, and if it comes before, it works from the real one. The result then depends on test order, and shuffling or repeating the tests can change it. I have not checked whether another test in the same program calls DeviceModel, but this test should not be what decides the answer.

I want the restoring done by a destructor, because a fatal gtest assertion is a plain return and a destructor still runs on that path. A copy of the value at the top of the test and a setenv at the bottom would cover the normal exit only. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to leave DeviceModelTest or the whole suite would have to be converted. A small local class, OemInfoRestorer, keeps the test name and needs one line in the test.

Two details of the saved value need care. The pointer from getenv may stop being valid once setenv or unsetenv is called, so the class has to copy the text into a std::string. An absent variable and one set to an empty text are also different states, although the program reads both as no OEM text. A std::optional keeps them apart: no value leads to unsetenv, and an empty string leads to setenv with an empty string. This is why the file needs the optional header. I delete copying, since two objects restoring the same variable from one saved value would only confuse the order.

The destructor should report a failed restore instead of hiding it. ASSERT_EQ cannot be used there, because its return statement does not compile in a destructor, so EXPECT_EQ is the right form. The unsetenv at the end of the existing test can stay. It becomes redundant as cleanup, but it does no harm, because the restorer runs after it and has the last word. The other assertions in that test keep their meaning, since the restorer only reads the variable when it is constructed.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed on a machine where the variable is never set. One half sets "Beta 7", lets an inner scope overwrite it with "Alpha 1", and expects u"Beta 7" afterwards. The other half removes the variable, sets it in an inner scope, and expects getenv to return a null pointer. I compare with getenv there because an empty OEM text would not tell an absent variable from an empty one. This test changes the variable too, so it holds an outer restorer of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brelvo {
@@ -10,6 +11,28 @@
 
 constexpr DeviceModelPrefix kMadeUp[] = {
     {2, u"Alpha 10"}, {3, u"Alpha 1"}, {4, u"Beta"}, {5, u""}, {6, u"Gamma \u0416"},
+};
+
+// Puts BRELVO_OEM_INFO back as it was when the scope is left, also when a failed ASSERT ends the
+// test early: the environment is shared by every test of the process.
+class OemInfoRestorer {
+public:
+    OemInfoRestorer() {
+        if (const char* value = std::getenv("BRELVO_OEM_INFO"))
+            saved_ = value;
+    }
+    ~OemInfoRestorer() {
+        if (saved_) {
+            EXPECT_EQ(setenv("BRELVO_OEM_INFO", saved_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("BRELVO_OEM_INFO"), 0);
+        }
+    }
+    OemInfoRestorer(const OemInfoRestorer&) = delete;
+    OemInfoRestorer& operator=(const OemInfoRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value: the variable was absent, not empty
 };
 
 TEST(DeviceModelTest, FirstWholePrefixWins) {
@@ -52,6 +75,7 @@
 }
 
 TEST(DeviceModelTest, OemTextComesFromTheEnvironment) {
+    const OemInfoRestorer restorer;
     ASSERT_EQ(unsetenv("BRELVO_OEM_INFO"), 0);
     EXPECT_EQ(OemTextFromEnvironment(), u"");
     ASSERT_EQ(setenv("BRELVO_OEM_INFO", "Beta 7", 1), 0);
@@ -62,5 +86,22 @@
     ASSERT_EQ(unsetenv("BRELVO_OEM_INFO"), 0);
 }
 
+TEST(DeviceModelTest, OemInfoIsPutBack) {
+    const OemInfoRestorer restorer;
+    ASSERT_EQ(setenv("BRELVO_OEM_INFO", "Beta 7", 1), 0);
+    {
+        const OemInfoRestorer inner;
+        ASSERT_EQ(setenv("BRELVO_OEM_INFO", "Alpha 1", 1), 0);
+    }
+    EXPECT_EQ(OemTextFromEnvironment(), u"Beta 7");
+    ASSERT_EQ(unsetenv("BRELVO_OEM_INFO"), 0);
+    {
+        const OemInfoRestorer inner;
+        ASSERT_EQ(setenv("BRELVO_OEM_INFO", "Alpha 1", 1), 0);
+    }
+    // An empty OEM text would not tell an absent variable from an empty one.
+    EXPECT_EQ(std::getenv("BRELVO_OEM_INFO"), nullptr);
+}
+
 } // namespace
 } // namespace brelvo
